The out-of-memory tests refuse the hand-over of printed lines for the fourth of six tasks only, with no earlier table in the folder. The first and last tasks, a later task failing as well, and the replacement of an existing table go unchecked there, as does a refusal in the body's own work. A regression in any of these would pass unnoticed. Cover them, check that each finished task's follow-up still runs in order, and report a child process that cannot be started as exactly that. The hand-over test may show up as several cases.

The hand-over test runs six tasks, each of which prints one line, and it arms the refusal with `if (i == 3) failing = 1;`. The comment above it says what this means: the first allocation after that task's work fails, so its lines cannot be handed over from its thread. The test then expects the lines of tasks 0, 1 and 2 on standard output, the message about memory on standard error, and only `out` and `err` in the folder. That is one point in a space that has several interesting edges.

The position of the failing task is the first edge. When task 0 is refused, nothing may be printed at all. When task 5 is refused, no later task exists, and five tasks' lines must still come out. Code that releases held output in order can easily be right in the middle of the list and wrong at either end, and the fixed 3 says nothing about the ends.

The second edge is a later task that fails on its own. `run_in_order` promises that the first exception in task order is the one thrown again. With several threads, a later task may well raise its error before the refused one gets as far as its hand-over. If the implementation kept the first exception in time instead, the present test would not notice, because its only failure is the refusal.

The third edge is the table. The present case opens `table` in an empty folder, so it shows that no new file appears, but not that an existing one survives this kind of failure. Replacing an old file is the more valuable case, since that is where a user could lose data. `Out` promises that when an error unwinds, the new contents are dropped and the old file stays as it was.

There is also the callback that runs after each task. Today it is an empty lambda, so the test cannot tell whether it runs for the finished tasks, or whether it wrongly runs for the refused one. Letting it print a short `done` line settles both, and it also pins the order between a task's held line and what the calling thread writes after it.

I could write nested loops inside the existing test, but that would push the whole child body two or three levels deeper and would need trace messages to say which combination failed. A value-parameterized test suits this better. The body keeps its shape, the framework prints the parameters of a failing case, and each combination can be run alone. The parameters are the index of the refused task, whether an old table exists, and whether the later tasks throw. Combining six indices with two booleans gives 24 cases, each of them one small child process. The cost is that the test moves from the `NoMemory` suite to one called `NoMemoryAtTask`, with the instantiation's name in front of it; a filter such as `*NoMemory*` still selects it, while one spelled `NoMemory.*` does not.

For the later error I throw `rio::IoError`, because `run_main` is documented to report that type with status 1, so the wrong outcome would be a clean, readable message rather than something unrelated. These tasks print their line before they throw. That is harmless here, because they all come after the refused task and nothing of theirs may appear anyway. I do not make an earlier task throw after it has printed, because the contract is less explicit about the partial output of a task that fails that way. When the refused task is the last one, no index is greater than it, so the two settings of that flag give the same run. I accept that small redundancy rather than build the parameter list by hand.

Take the present values first. With task 3 refused, standard output must be `task 0 of the six tasks`, `task 1 of the six tasks` and `task 2 of the six tasks`, one per line. Under the new body the same index expects each of these lines followed by its own `done 0`, `done 1` or `done 2`. The earlier expectation is therefore kept and made stricter.

Now take task 1 refused, an old table present and later tasks throwing. The present code has no such case. The new one expects standard output to hold exactly `task 0 of the six tasks` and `done 0`, standard error to hold `error: not enough memory`, the table still to hold `old`, and the folder to hold `table`, `out` and `err`. If the inconsistency message appeared instead, the order of errors would be broken. If `done 1` appeared, the follow-up would be running for a task whose output never arrived.

A refusal on the body's own thread deserves a separate, plain test, because it involves no tasks at all. The body writes one record of the new table, arms one refusal, and then builds a string of 100 characters. That is too long for the small-string buffer of any common standard library, so it has to allocate. The string is passed to a later write, so it has a real use. The `std::bad_alloc` then unwinds through the open `Out`, and the run must end with status 1, the memory message, an empty standard output, the old table and no hidden file.

In that test I arm exactly one refusal and not an endless one. Refusing everything on the main thread would also test whether reporting through `run_main` allocates, and nothing I rely on promises that it does not. The test should expect only what the interface guarantees. One refusal is enough to show that the error unwinds cleanly and that the table survives.

With many more children being started, the helper also needs to recognise a failed `fork`. At present the result is only compared with 0 on the next line, so a result of -1 is treated as if it were a child in the parent. The wait that follows would then probably ask for any child at all, and its answer would describe no run of ours. I add a test failure that says no child could be started and return an `End` that did not exit, so the caller's own status check fails too instead of reporting a misleading result.

Two smaller things follow. The parameter type is a `std::tuple`, so `<tuple>` has to be included. The comment at the top lists the moments being tested, and it should now name the body's own work, speak of any one of several tasks, and say that the table stays as it was. No check is dropped along the way: the status, both streams and the folder's contents are still compared exactly in the hand-over test, and the table's content joins them.

@@ -1,8 +1,10 @@
-// Running out of memory at the worst moments: while a task's printed lines
-// are handed over from its thread, and inside the failure's own handling.
+// Running out of memory at the worst moments: in the middle of the body's
+// own work, while the printed lines of any one of several tasks are handed
+// over from its thread, and inside the failure's own handling.
 // The run still ends as an error (status 1, "error: not enough memory" or
 // the failure's own text), never by an abort, with the lines of the tasks
-// before the failing one out in order and no hidden file left.
+// before the failing one out in order, the table it was writing as it was
+// before and no hidden file left.
 //
 // This program replaces the global operator new with one that can be told
 // to fail, on one thread only: the allocations of the run itself are then
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ordered.h"
 #include "rio.h"
@@ -60,6 +63,10 @@
   rio::Out::std_out().flush();
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return End{false, 0};
+  }
   if (pid == 0) {
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,11 +78,20 @@
   return WIFEXITED(st) ? End{true, WEXITSTATUS(st)} : End{false, WTERMSIG(st)};
 }
 
-// Six tasks print a line each (too long to be kept without an allocation);
-// the fourth one's lines cannot be handed over from its thread (the first
-// allocation after its work fails).
-TEST(NoMemory, HandOverOfATasksLinesFailsAsTheTask) {
+// Six tasks print a line each (too long to be kept without an allocation),
+// and the calling thread says after each one that it is done; the lines of
+// one task cannot be handed over from its thread (the first allocation
+// after its work fails).  The parameters: which task that is, whether the
+// table exists before the run, and whether the tasks after the refused one
+// fail too, with an error of their own that must not take its place.
+class NoMemoryAtTask : public testing::TestWithParam<std::tuple<std::size_t, bool, bool>> {};
+
+TEST_P(NoMemoryAtTask, HandOverOfATasksLinesFailsAsTheTask) {
+  const std::size_t refused = std::get<0>(GetParam());
+  const bool had_table = std::get<1>(GetParam());
+  const bool later_fail = std::get<2>(GetParam());
   const testkit::TempFolder d;
+  if (had_table) testkit::write_file(d / "table", "old\n");
   const End e = in_child(
       [&] {
         rio::Out out;
@@ -83,21 +99,34 @@
         out.write("(a)", {"new"});
         rio::run_in_order(
             6, [](std::size_t) { return true; },
-            [](std::size_t i) {
+            [&](std::size_t i) {
               rio::Out::std_out().write("(a,i2,a)",
                                         {"task", static_cast<int>(i), " of the six tasks"});
-              if (i == 3) failing = 1;
+              if (i == refused) failing = 1;
+              if (later_fail && i > refused) throw rio::IoError("a table is inconsistent");
             },
-            [](std::size_t) {});
+            [](std::size_t i) {
+              rio::Out::std_out().write("(a,i2)", {"done", static_cast<int>(i)});
+            });
         out.close();
       },
       d / "out", d / "err");
   EXPECT_TRUE(e.exited && e.code == 1) << e.exited << " " << e.code;
-  EXPECT_EQ(testkit::read_file(d / "out"),
-            "task 0 of the six tasks\ntask 1 of the six tasks\ntask 2 of the six tasks\n");
+  std::string lines;
+  for (std::size_t i = 0; i < refused; ++i) {
+    lines += "task " + std::to_string(i) + " of the six tasks\ndone " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(testkit::read_file(d / "out"), lines);
   EXPECT_EQ(testkit::read_file(d / "err"), "error: not enough memory\n");
-  EXPECT_EQ(testkit::names_in(d.path()), (std::set<std::string>{"out", "err"}));
+  EXPECT_EQ(testkit::read_file(d / "table"), had_table ? "old\n" : "");
+  std::set<std::string> names{"out", "err"};
+  if (had_table) names.insert("table");
+  EXPECT_EQ(testkit::names_in(d.path()), names);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTask, NoMemoryAtTask,
+                         testing::Combine(testing::Range<std::size_t>(0, 6), testing::Bool(),
+                                          testing::Bool()));
 
 // An exception that nothing catches, on a thread where no allocation can be
 // made any more: the failure's own handling allocates nothing, so the run
@@ -129,4 +158,28 @@
   }
 }
 
+// The body's own thread is refused an allocation in the middle of its work,
+// with a record of the new table already written: the run ends as the same
+// error and the old table stays.
+TEST(NoMemory, RefusalInTheBodyKeepsTheOldTable) {
+  const testkit::TempFolder d;
+  testkit::write_file(d / "table", "old\n");
+  const End e = in_child(
+      [&] {
+        rio::Out out;
+        out.open(d / "table");
+        out.write("(a)", {"new"});
+        failing = 1;
+        const std::string record(100, 'x');
+        out.write("(a)", {record});
+        out.close();
+      },
+      d / "out", d / "err");
+  EXPECT_TRUE(e.exited && e.code == 1) << e.exited << " " << e.code;
+  EXPECT_EQ(testkit::read_file(d / "out"), "");
+  EXPECT_EQ(testkit::read_file(d / "err"), "error: not enough memory\n");
+  EXPECT_EQ(testkit::read_file(d / "table"), "old\n");
+  EXPECT_EQ(testkit::names_in(d.path()), (std::set<std::string>{"table", "out", "err"}));
+}
+
 }  // namespace
